initConfig and initCache each carry their own copy of the steps that turn the user's base directory and the app name into the app's directory, so a change to that rule has to be made twice. In CreateEmptyCache, the system-call handling for the write and the close, including a nested conditional that picks the error, sits in the middle of creating the file and cleaning up after a failure. Please have the directory rule stated once and make the cache creation readable step by step. Results, error texts and file contents must stay as they are.

Both initialisers open with the same three steps. They ask for a base directory, return std::unexpected(base.error()) if that fails, and then build dir with sys::JoinPath(base->string(), app_name). The only difference is whether the base comes from sys::UserConfigDir or sys::UserCacheDir. The rule that the app's directory is the base joined with the app name therefore exists twice, and nothing keeps the two copies in step. If one of them changed alone, settings and cache would follow different rules without any compile error.

CreateEmptyCache has a different problem: too many concerns at one level. After the open it declares the text, repeats the write on EINTR, derives err from n, lets close contribute an error, and finally removes the file if err is set. The hardest line is the initialiser of err, where a conditional expression contains another one that compares n with kEmpty.size() and yields ENOSPC or 0. A reader has to unpack that line before seeing that the function does just two things after the open: put the text in the file, and unlink the file if that did not work.

For the directory I want a small function, AppDirectory, in an unnamed namespace ahead of initConfig. It takes the Result that the base lookup produced, together with app_name. If the base holds an error, it returns that Result unchanged; otherwise it returns the joined path. Each initialiser then names its lookup in the call and has one check of its own. Passing in the Result is simpler than passing a function pointer or a flag that selects the lookup, because the helper needs to know nothing about which directory is meant.

A consequence is that dir becomes a Result instead of a plain path in both functions. The uses have to follow: ReadConfigFile and sys::MkdirAll receive *dir, the cache file is *dir / "cache.json", and the config-directory setting is made from dir->string(). Each of these comes after the check, so the value is there. The return type of both functions is already Result<std::filesystem::path>, so return dir serves the failure and the success alike, and app.cpp needs no change.

For the cache file I move the descriptor work into WriteAndClose, which takes fd and the text and returns 0 or an errno value. Inside it, the nested conditional becomes an if and an else if, one for a failed write and one for a short write. CreateEmptyCache keeps the open, the EEXIST case, the unlink and the PathError. I prefer returning a plain int to returning a Status, because the path is needed only for the message and the unlink, and both of those stay with the caller. Switching to sys::WriteFileAtomic would be shorter, but it renames over the target, which conflicts with the O_EXCL rule that a process losing the race leaves the winner's file alone.

The order of the errno reads is the part to be careful with. The value from a failed write must be saved before close runs, since close may overwrite errno. WriteAndClose saves it in err first, and it takes errno from close only while err is still 0, so the earlier error keeps precedence as it does today. The descriptor is closed on every path through the function, including after a failed or short write. The EINTR loop keeps its condition, so an interrupted write is still repeated.

Two examples confirm that the behaviour holds. With a cache base of /tmp/c and the app name demo, the present code computes /tmp/c/demo in initCache, creates /tmp/c/demo/cache.json and returns /tmp/c/demo; with AppDirectory the same JoinPath call gets the same arguments, so the result is the same. If write returns 1 for the two-byte text {}, the present conditional finds that 1 differs from 2 and sets err to ENOSPC. The else if makes the same comparison against text.size() and also gives ENOSPC, after which the file is unlinked and the error names the write operation.

When the base directory cannot be determined, both initialisers still stop before they touch the store or the disk. Today they wrap base.error() in a new std::unexpected; afterwards they return a Result that holds a copy of the same Error, so its text and its chain of causes are unchanged.

Tests should pin the outcomes and not the helpers, which are local to this source file. Useful checks are that both functions return the base joined with the app name, that both return the lookup's error when the environment gives no usable base, that a fresh cache file holds exactly {}, and that an existing cache file keeps its content. A short write or a failing close is probably hard to provoke in a unit test, so those two branches need a careful reading against the present conditions.

@@ -17,23 +17,51 @@
 
 namespace nv::config {
 
+namespace {
+
+// The app's own directory below `base`, which is the user's configuration or cache directory.
+// An error in `base` is passed on unchanged.
+Result<std::filesystem::path> AppDirectory(const Result<std::filesystem::path>& base, std::string_view app_name) {
+  if (!base) return base;
+  return sys::JoinPath(base->string(), app_name);
+}
+
+}  // namespace
+
 Result<std::filesystem::path> initConfig(Store& store, std::string_view app_name, std::string_view env_prefix,
                                          const sys::Environment& env) {
-  auto base = sys::UserConfigDir(env);
-  if (!base) return std::unexpected(base.error());
-  std::filesystem::path dir = sys::JoinPath(base->string(), app_name);
-  store.ReadConfigFile(dir, "config");
+  auto dir = AppDirectory(sys::UserConfigDir(env), app_name);
+  if (!dir) return dir;
+  store.ReadConfigFile(*dir, "config");
   store.SetEnvPrefix(std::string(env_prefix));
   store.AutomaticEnv();
   // Explicit values outrank the file and the environment, so an `app-name` in either cannot
   // replace this one. `server-index` is set as a default instead and can be overridden.
   store.Set("app-name", doc::Value(app_name));
-  store.Set("config-directory", doc::Value(dir.string()));
+  store.Set("config-directory", doc::Value(dir->string()));
   store.SetDefault("server-index", doc::Value(0));
   return dir;
 }
 
 namespace {
+
+// Writes `text` to `fd` and closes `fd`. Returns 0, or the errno value of the first failure.
+int WriteAndClose(int fd, std::string_view text) {
+  int err = 0;
+  ssize_t n;
+  // A write that fails with EINTR has written nothing, so repeating it cannot duplicate the text.
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    err = errno;
+  } else if (static_cast<size_t>(n) != text.size()) {
+    err = ENOSPC;  // A short write sets no errno, so it is reported as a full disk.
+  }
+  // close can report a delayed write error; an earlier error takes precedence.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
 
 // O_EXCL: when several processes start at once, the loser of the race finds
 // the winner's file and leaves it alone instead of truncating it.
@@ -43,17 +71,7 @@
     if (errno == EEXIST) return {};
     return std::unexpected(sys::PathError("open", file, errno));
   }
-  constexpr std::string_view kEmpty = "{}";
-  ssize_t n;
-  // A write that fails with EINTR has written nothing, so repeating it cannot duplicate the text.
-  do {
-    n = ::write(fd, kEmpty.data(), kEmpty.size());
-  } while (n < 0 && errno == EINTR);
-  // A short write sets no errno, so it is reported as a full disk.
-  int err = n < 0 ? errno : (static_cast<size_t>(n) != kEmpty.size() ? ENOSPC : 0);
-  // close can report a delayed write error; an earlier error takes precedence.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  if (int err = WriteAndClose(fd, "{}"); err != 0) {
     // Leave no half-written file behind: the next start would take it as the cache.
     ::unlink(file.c_str());
     return std::unexpected(sys::PathError("write", file, err));
@@ -64,12 +82,11 @@
 }  // namespace
 
 Result<std::filesystem::path> initCache(Store& cache, std::string_view app_name, const sys::Environment& env) {
-  auto base = sys::UserCacheDir(env);
-  if (!base) return std::unexpected(base.error());
-  std::filesystem::path dir = sys::JoinPath(base->string(), app_name);
-  if (auto made = sys::MkdirAll(dir, 0777); !made) return std::unexpected(made.error());
-  if (auto created = CreateEmptyCache(dir / "cache.json"); !created) return std::unexpected(created.error());
-  cache.ReadConfigFile(dir, "cache");
+  auto dir = AppDirectory(sys::UserCacheDir(env), app_name);
+  if (!dir) return dir;
+  if (auto made = sys::MkdirAll(*dir, 0777); !made) return std::unexpected(made.error());
+  if (auto created = CreateEmptyCache(*dir / "cache.json"); !created) return std::unexpected(created.error());
+  cache.ReadConfigFile(*dir, "cache");
   return dir;
 }
 
